The screen-aware tests write out the same gestures by hand. The steps of a dictation that Control then joins are copied between tests, down to opening the microphone and playing the tone. The three consent scenarios each rebuild a dialog callback that differs only in the keys typed. A reader has to compare near-identical blocks to find what a scenario is about, and a change to the gesture has to be repeated in several tests. Please make these scenarios state just what distinguishes them, with the order of events and the existing checks unchanged.

The fixture already has hold(), which loads a one-second tone, presses Control and then the key, runs the serial queues so that the microphone opens, plays the buffer and advances the clock by one second. It covers the gesture in which Control goes down first. The opposite order, where the key starts a dictation and Control joins later, has no helper, so the tests that need it spell it out.

That sequence is five statements: load tone(1.0), press kRightAlt, run the serial queues, play everything, press kControl. It stands in full in the excluded-application half of the joining test and again in the consent scenario where a dictation is upgraded. The first half of the joining test has the same steps with one check in the middle. The order matters, because the microphone has to open before it can play, and nothing in the copies except one trailing comment says so.

The consent test has a second kind of repetition. Each of its three scenarios removes the "screenAwareConsent" default and assigns alerts.respond a lambda that calls key() a few times and returns std::size_t{1}. The lambda header, the return value and the closing brace are identical each time. The only information is the list of key events, and it sits in the middle of the boilerplate.

I put three small helpers in the fixture next to hold(). hear() runs the serial queues and then plays the loaded buffer, which is the pair that hold() and the dictation sequence share. joinDictation() loads the tone, presses kRightAlt, calls hear() and presses kControl. askForConsent() takes the key events, removes the stored consent and installs the callback that replays those events before it returns 1.

One alternative is a single gesture helper with a flag for which key goes first. I decide against it, because hold() also advances the clock by a second, while the joining tests check app->contextual() straight after Control goes down and advance only later. A flag would have to control both the key order and the advance, and a call such as hold(true) would tell the reader neither. Two named helpers over a common hear() keep that difference visible.

The first half of the joining test needs care. It checks that the panel text is "Listening" after the key goes down and before the serial queues run. If I used joinDictation() there, the check would have to move to a later moment or disappear, and either would weaken what the test says about the panel. So this place keeps its own steps and only calls hear() for the microphone part. I also don't want to put the check inside joinDictation(), because a gesture helper that asserts panel text would surprise the next person who uses it.

For the dialog, the parameter is a vector of pairs of keycode and pressed state, in the order in which they are typed. These are the two values that key() already takes, so a call reads like the sequence of key() calls it replaces. The callback outlives the call to askForConsent(), since it runs only when the dialog opens during a later gesture. It therefore captures the vector by copy. Capturing the parameter by reference would leave it dangling, because the braces at the call site create a temporary.

Take the scenario answered with Return while both keys are held. Today the callback runs key(kReturn, true), then key(kReturn, false), and returns 1. With the helper, the input {{kReturn, true}, {kReturn, false}} makes the loop call key(kReturn, true), then key(kReturn, false), and the callback returns 1. The monitor receives the same two events, both while the dialog is open.

The upgraded dictation is the longer example. Today its callback releases kControl, presses kReturn, releases kReturn and returns 1, and the test then performs the five gesture steps. The new call passes {{kControl, false}, {kReturn, true}, {kReturn, false}}, and joinDictation() performs the same five steps. The dialog still opens from inside the final key(kControl, true), so the release of Control is still heard before that call returns. The last scenario passes {{kRightAlt, false}, {kControl, false}}, which keeps the key released ahead of Control.

In two scenarios the statements before the gesture change places slightly. In the first one, removing the consent default moves below the comment, next to the callback it belongs with. In the upgrade scenario, insertion.front is now assigned after the callback is installed instead of before it. Neither matters, because no key is pressed and no queue runs between those statements. I leave insertion.front in the test and out of joinDictation(), since where a dictation pastes is part of the scenario and not of the gesture.

The return value 1 deserves a comment, because as a bare number it says little. The consent dialog with all its buttons probably offers text only in that position, as the dialog's own test should confirm, so the helper describes it as the second button, text only. All three scenarios want that same answer, so I don't make it a parameter; a scenario that needs another button can still set alerts.respond or alerts.answer itself.

No new test case is needed, since the tests themselves are what is being tidied. What has to stay pinned is already asserted around these places: contextual() is true after the join, false for the excluded application, and true again when Control is released inside the dialog. Those assertions keep their wording and their position relative to the gestures. If a helper got the order wrong, for instance by pressing Control before the microphone had played, the scenarios would no longer describe a dictation already under way, so I keep the order explicit in the body of joinDictation().

@@ -50,14 +50,37 @@
         });
     }
     void key(int keycode, bool pressed) { monitor.handleKey({keycode, pressed, false}); }
+    // The microphone opens on the recorder's queue, then hears what it was loaded with.
+    void hear() {
+        scheduler.runSerialQueues();
+        microphone.playAll();
+    }
     // Control + the key held while the microphone hears a spoken-like tone.
     void hold() {
         microphone.load(tone(1.0));
         key(kControl, true);
         key(kRightAlt, true);
-        scheduler.runSerialQueues();  // the microphone opens
-        microphone.playAll();
+        hear();
         scheduler.advance(platform::Duration(1.0));
+    }
+    // The key alone starts a dictation; Control joins it once the tone was heard. Both
+    // stay down, and no time passes.
+    void joinDictation() {
+        microphone.load(tone(1.0));
+        key(kRightAlt, true);
+        hear();
+        key(kControl, true);
+    }
+    // The next gesture asks for consent: `keys` (keycode, pressed) are typed in order while
+    // the dialog is open, then its second button, text only, answers it.
+    void askForConsent(const std::vector<std::pair<int, bool>>& keys) {
+        defaults.remove("screenAwareConsent");
+        alerts.respond = [this, keys](const platform::AlertContent&) {
+            for (const auto& [keycode, pressed] : keys) {
+                key(keycode, pressed);
+            }
+            return std::size_t{1};
+        };
     }
     void release() {
         key(kRightAlt, false);
@@ -343,8 +366,7 @@
     microphone.load(tone(1.0));
     key(kRightAlt, true);
     EXPECT_EQ(panel.content().text, "Listening");
-    scheduler.runSerialQueues();  // the microphone opens
-    microphone.playAll();
+    hear();
     key(kControl, true);
     EXPECT_TRUE(app->contextual());
     EXPECT_EQ(panel.content().text, "Screen-aware listening · Mail");
@@ -358,11 +380,7 @@
     // An excluded application: the dictation goes on as dictation.
     writeConfig(R"({"api_url":"http://127.0.0.1:3000","context_excluded_apps":["Mail"]})");
     insertion.events.clear();
-    microphone.load(tone(1.0));
-    key(kRightAlt, true);
-    scheduler.runSerialQueues();
-    microphone.playAll();
-    key(kControl, true);
+    joinDictation();
     EXPECT_FALSE(app->contextual());
     EXPECT_EQ(status.icon().accessibility, "Context capture is disabled for Mail");
     EXPECT_TRUE(app->recorder().isRecording());
@@ -427,13 +445,8 @@
 }
 
 TEST_F(ScreenAware, KeysTypedIntoTheDialogAreNoGestureAndALetGoKeyEndsIt) {
-    defaults.remove("screenAwareConsent");
     // Answered with Return while the keys are still held: the request goes on.
-    alerts.respond = [this](const platform::AlertContent&) {
-        key(kReturn, true);
-        key(kReturn, false);
-        return std::size_t{1};
-    };
+    askForConsent({{kReturn, true}, {kReturn, false}});
     hold();
     EXPECT_TRUE(app->contextual());
     release();
@@ -442,19 +455,9 @@
 
     // A dictation asks to become screen-aware; in the dialog the user lets go of Control
     // and answers with Return while still holding the key: no chord, the upgrade stands.
-    defaults.remove("screenAwareConsent");
+    askForConsent({{kControl, false}, {kReturn, true}, {kReturn, false}});
     insertion.front = std::make_shared<FakeInsertion::Target>(kMail, false);
-    alerts.respond = [this](const platform::AlertContent&) {
-        key(kControl, false);
-        key(kReturn, true);
-        key(kReturn, false);
-        return std::size_t{1};
-    };
-    microphone.load(tone(1.0));
-    key(kRightAlt, true);
-    scheduler.runSerialQueues();
-    microphone.playAll();
-    key(kControl, true);
+    joinDictation();
     EXPECT_TRUE(app->contextual());
     scheduler.advance(platform::Duration(1.0));
     key(kRightAlt, false);
@@ -462,12 +465,7 @@
     EXPECT_EQ(drafts.size(), 2u);
 
     // The keys let go while the dialog is open: that gesture is over, nothing records.
-    defaults.remove("screenAwareConsent");
-    alerts.respond = [this](const platform::AlertContent&) {
-        key(kRightAlt, false);
-        key(kControl, false);
-        return std::size_t{1};
-    };
+    askForConsent({{kRightAlt, false}, {kControl, false}});
     hold();
     EXPECT_FALSE(app->recorder().isRecording());
     EXPECT_FALSE(app->contextual());
